Comparing texts without regard to case does far more work than the answer needs. Each comparison in the list helpers first makes a complete lower-case copy of both texts, even when their lengths already differ. Finding a tree node by its path assembles the full path of every node it tests, ancestors included, and assembling a path copies the lower levels again at each step up. Make these comparisons, the node lookup and the path assembly avoid that wasted copying. Results must stay exactly as they are, including which letters count as equal and how empty captions appear in a path.

The case-ignoring branch of Same is `FoldText(a) == FoldText(b)`. FoldText copies its argument into a std::string and walks all of it, so one comparison makes two copies and two full passes before the first byte is compared. ListIndexOf calls Same once per entry, which means the searched text is copied and folded again for each entry. The case-sensitive branch is a plain `a == b` on two views and has no such cost.

Take a list holding "Printer A" and "Inbox", searched for "INBOX" with case ignored. Today the first entry gives the copies "printer a" and "inbox", which differ, and the second gives "inbox" and "inbox", which match, so the index is 1 after four copies. Yet the first entry has 9 bytes and the searched text 5, and folding never changes a length. That pair can be rejected without looking at a single byte.

I want Same to fold and compare one byte of each side at a time. The rule for a single byte currently sits inside the loop of FoldText, so I move it into a small helper, FoldByte, that both functions use. A second copy of the conditions for A to Z and for 196, 214 and 220 would be dangerous, because the two could drift apart. FoldText itself has to stay a function that returns a folded string: the settings records sort by `FoldText(a) < FoldText(b)`, and the statistics code folds an index name with it.

Another option is to fold the searched text once in ListIndexOf and compare each folded entry with it. That removes only half of the copies, and it helps neither SameLists nor TreeListHasText, where Same is called as well. Changing Same serves all of these callers without touching them. Switching Same to platform::SameTextCp1252 would also avoid the local copies, but it would be wrong: that comparison folds all accented capitals, while the folding here covers only Ä, Ö and Ü beside the plain letters. An entry "É" and a text "é" are different today when case is ignored, and they must remain different.

The equivalence for Same is simple to argue. FoldText maps each byte to exactly one byte, independently of its neighbours. Two folded strings are therefore equal exactly when the lengths are equal and each pair of folded bytes is equal, which is what the new loop checks. The cast to unsigned char moves along with the rule, since without it the comparisons with 196, 214 and 220 would fail where plain char is signed.

FindNodeByPath has the same weakness on a larger scale. For each node in item order it calls GetNodePath, which climbs to the top, strips the count from every caption and joins the results, and only then does it compare. In a tree of some depth, most of that work is spent on nodes whose own caption already rules them out. The new helper NodeHasPath compares from the end of the wanted path instead. It takes the node's own caption first, then a separator, then the parent's caption, and it stops at the first level that does not fit.

As an example, let a top node "Folders" have a child "Inbox (12)", and let the path be "folders\INBOX". Today the lookup builds "Folders", rejects it, then builds "Folders\Inbox" and returns the child. In the new form, the caption "Folders" has 7 bytes and is compared with the last 7 bytes of the path, "s\INBOX", so the top node fails at once. For the child, the stripped caption "Inbox" matches "INBOX" and leaves "folders\". The separator is taken off, "Folders" matches "folders", nothing is left over, and the same child is returned.

I considered splitting the wanted path at each backslash and comparing the parts with the captions. That would change results, because a caption may itself contain a backslash: a top node "A\B" has the path "A\B" today and is found by it. Cutting from the end by the length of each caption handles this correctly, since it reproduces the exact concatenation that GetNodePath makes. The comparison of each piece stays platform::SameTextCp1252, so the letters treated as equal in a path do not change. It folds one byte to one byte, so comparing piece by piece gives the same answer as comparing the whole.

The boundaries need care. If the wanted path is only "Inbox", the child under "Folders" matches its own caption but then finds no separator, so it is rejected. If the wanted path is "Archive\Folders\Inbox", both captions match but "Archive\" remains, and the final test for an empty rest rejects the node. A caption "(3)" strips to an empty text, so below "Faxes" the path is "Faxes\". The helper accepts that, because the empty caption consumes nothing and the separator is still required before the parent is compared.

GetNodePath has its own waste: `caption + "\\" + path` builds a new string at every level and copies everything below it again. I collect the stripped captions on the way up, add up their lengths, and append them from the top into a string that is reserved once. The separator depends on whether a lower level follows and not on whether the text so far is empty, so "Faxes\" comes out as before, and a single node still gives just its caption. The operator routines use this function for the root path, so its text must not move by one byte.

Once the lookup no longer calls GetNodePath, the two functions have to agree on how a path is formed. I give them a shared constant for the separator and say in the comments that NodeHasPath mirrors GetNodePath. The comment at the top of the file also needs correcting, because it says that Same folds both sides with FoldText. StripCountSuffix still returns a string for each caption visited, and I accept that: it owns the rule for counts, and repeating that rule here just to save a small copy would be a poor trade.

Existing expectations such as "folders\INBOX" finding the inbox and "Folders\Outbox" finding nothing should hold unchanged. Useful additional tests would compare FindNodeByPath with GetNodePath for an empty caption, a caption containing a backslash, a path that is one level too short and one that is one level too long. For the lists, I would pin down that "É" and "é" stay different with case ignored, that "Ä" and "ä" are equal, and that a text does not match an entry of which it is only a prefix.

@@ -1,9 +1,10 @@
 /*
  * Searches, compares and joins string lists, and runs a few queries over tree and image views
  * through abstract interfaces. ListIndexOf, SameLists and TreeListHasText compare through Same,
- * which folds both sides with FoldText when case is ignored; AddUnique relies on ListContainsText,
- * and that on ListIndexOf. TextInOpenArray and FindNodeByPath use the platform's Windows-1252
- * comparison instead. No state is kept between calls.
+ * which folds byte by byte with FoldByte, as FoldText does, when case is ignored; AddUnique relies
+ * on ListContainsText, and that on ListIndexOf. TextInOpenArray and FindNodeByPath use the
+ * platform's Windows-1252 comparison instead; FindNodeByPath applies it level by level and accepts
+ * exactly the paths that GetNodePath builds. No state is kept between calls.
  */
 #include "foundation/utils/list_utils.h"
 
@@ -12,21 +13,32 @@
 
 namespace ov::foundation {
 
+namespace {
+// The one folding rule of this file, shared by FoldText and Same.
+char FoldByte(char c) {
+  // The byte must be unsigned here: where plain char is signed, 196 would be negative and match
+  // none of the tests. Adding 32 reaches the small letter in both ranges, as in 65 to 97 and 196
+  // to 228.
+  auto b = static_cast<unsigned char>(c);
+  bool capital = (b >= 'A' && b <= 'Z') || b == 196 || b == 214 || b == 220;
+  return capital ? static_cast<char>(b + 32) : c;
+}
+}  // namespace
+
 std::string FoldText(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    // The byte must be unsigned here: where plain char is signed, 196 would be negative and match
-    // none of the tests. Adding 32 reaches the small letter in both ranges, as in 65 to 97 and 196
-    // to 228.
-    auto b = static_cast<unsigned char>(c);
-    if ((b >= 'A' && b <= 'Z') || b == 196 || b == 214 || b == 220) c = static_cast<char>(b + 32);
-  }
+  for (char& c : out) c = FoldByte(c);
   return out;
 }
 
 namespace {
 bool Same(std::string_view a, std::string_view b, bool ignoreCase) {
-  return ignoreCase ? FoldText(a) == FoldText(b) : a == b;
+  if (!ignoreCase) return a == b;
+  // Folding turns each byte into one byte, so texts of different lengths can never be equal.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldByte(a[i]) != FoldByte(b[i])) return false;
+  return true;
 }
 }  // namespace
 
@@ -87,22 +99,54 @@
   return false;
 }
 
+namespace {
+constexpr char kPathSeparator = '\\';
+}  // namespace
+
 std::string GetNodePath(const TreeNode& node) {
+  // Collected from the node upwards, so the top caption is the last entry.
+  StringList captions;
+  size_t length = 0;
+  for (const TreeNode* n = &node; n; n = n->Parent()) {
+    captions.push_back(StripCountSuffix(n->Caption()));
+    length += captions.back().size() + 1;
+  }
   std::string path;
-  for (const TreeNode* n = &node; n; n = n->Parent()) {
-    std::string caption = StripCountSuffix(n->Caption());
-    // The path grows from the node upwards. The test for the starting node matters when its
-    // stripped caption is empty: its parent "Faxes" then still gives "Faxes\" and the level is not
-    // lost.
-    path = path.empty() && n == &node ? caption : caption + "\\" + path;
+  path.reserve(length);
+  for (size_t i = captions.size(); i-- > 0;) {
+    path += captions[i];
+    // The separator depends on the level and not on the text: a node with an empty stripped caption
+    // below "Faxes" still gives "Faxes\" and the level is not lost.
+    if (i > 0) path += kPathSeparator;
   }
   return path;
 }
 
+namespace {
+// True when GetNodePath(node) equals `path` without regard to case. The path is consumed from its
+// end, so a node whose own caption differs is rejected before any parent is visited. Pieces are cut
+// by caption length and not at separators, because a caption may contain a "\" itself.
+bool NodeHasPath(const TreeNode& node, std::string_view path) {
+  for (const TreeNode* n = &node; n; n = n->Parent()) {
+    if (n != &node) {
+      if (path.empty() || path.back() != kPathSeparator) return false;
+      path.remove_suffix(1);
+    }
+    const std::string caption = StripCountSuffix(n->Caption());
+    if (caption.size() > path.size()) return false;
+    const size_t start = path.size() - caption.size();
+    if (!platform::SameTextCp1252(path.substr(start), caption)) return false;
+    path.remove_suffix(caption.size());
+  }
+  // Anything left over names levels above the top node.
+  return path.empty();
+}
+}  // namespace
+
 const TreeNode* FindNodeByPath(const TreeView& view, std::string_view path) {
   for (int i = 0; i < view.Count(); ++i) {
     const TreeNode* node = view.Item(i);
-    if (node && platform::SameTextCp1252(GetNodePath(*node), path)) return node;
+    if (node && NodeHasPath(*node, path)) return node;
   }
   return nullptr;
 }
